In the usage drivers view, the bars of the share rows do not line up. A product name wider than its label's minimum width moves the start of its own bar, so that bar's track is shorter than the others. Equal percentages are then drawn at different lengths. The percent text also has a fixed pixel width, which a larger desktop font can outgrow.

The share rows should read as a table: bars start and end at the same place in every row, and percent texts fit. This should hold when the content, the font or the view's width changes. A long name should wrap rather than squeeze out the bar.

The share rows exist so that a reader can compare products at a glance, and a bar chart only allows that when all bars share one scale. Today each row is its own widget with its own horizontal layout. Nothing connects the layout of one row to the layout of the next, so any agreement between their columns comes from the two constants in `shareRow`.

The first constant is `setMinimumWidth(85)` on the name. It is a minimum, so a name that needs more than 85 pixels gets more, and the bar, which takes the rest of the row, starts further along. The second constant is `setFixedWidth(42)` on the percent label. That does line up the right ends of the bars, as its comment says, but it is a pixel count chosen without regard to the font in use.

Take a row 400 pixels wide with a layout spacing of 6, and two products named "Code" and "Browser extension". Assume their names measure 40 and 118 pixels. Under the present lines the first name label is 85 wide and the second about 118. The first track is then 400 - 85 - 42 - 12 = 261 pixels and the second about 228. If both products stand at 50 percent, one fill is about 130 pixels long and the other about 114. The two rows state the same figure, but the picture says that one product is ahead.

With the new lines both names are measured, and the wider result, 119 with the extra pixel, becomes the width of both name labels. Both tracks are 400 - 119 - 42 - 12 = 227 pixels, so both fills are about 113 pixels long and start at the same x. For the percent column, suppose a large font makes "100.0%" measure 56 pixels. Today it has 42 pixels and is cut. Afterwards every percent label is 57 pixels wide.

The obvious tool for this is a `QGridLayout` holding all names, bars and percents, but it does not fit the rows as they are. A row is one widget, `line`, which is combined into a single accessible element, carries the spoken name, is moved as a unit when the order changes and is deleted as a unit when its product goes. Spreading its three parts over a shared grid would mean giving all of that up or rebuilding it. I keep the rows and agree on the widths from outside them.

Raising the constants is the other cheap option. A bigger number only moves the point at which a name breaks the alignment, and it takes room from the bars in narrow views where the names are short. I keep 85 and 42 as lower bounds, so content that fits them today looks the same.

The agreement needs an owner that knows all rows and hears of their changes, and the holder widget around the share rows is the natural one. `ShareTable` is a small `QWidget` subclass local to this file, so the header stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`. To let the caller choose the holder's type, `driversGroup` now takes the holder as an argument, and the notes simply pass a plain `QWidget`.

Measuring once after each content change is not enough, because the width and the font can change while the content stays the same. `ShareTable` therefore aligns on `Resize`, on `LayoutRequest` and on `Show`. A label whose font or text changes asks for a new layout, and Qt passes that request up through the visible row to the table. `Show` covers a change that happens while the table is hidden, when that request is not passed on.

Setting widths inside a layout request raises the question of a loop. The widths depend only on the texts, the fonts and the table's own width. The second pass therefore finds the widths it has just set, and `setFixedWidth` with an unchanged value asks for no further layout. If a narrower width lowers what the rows demand and the view then shrinks, another pass follows, but each pass moves towards the smaller width and stops there.

A shared width has a cost: one very long name would widen the name column of every row. I therefore limit the name column to half the table, and a longer name wraps, because the labels made by `AnalysisPieces::text` are wrapping ones. A wrapping label does not break inside a word, so the limit gives way to the widest single word as long as 60 pixels remain for the bar and the spacing. Beyond that point the word is cut, which I prefer to a row without a bar.

The measurement has to come from the font metrics and not from the label's `sizeHint`. For a wrapping label the hint takes the maximum width into account, and after the first alignment that maximum is the very width I set. The column could then never grow again. `horizontalAdvance` depends only on text and font. It returns a rounded integer, so I add one pixel to keep a name from breaking its line over a lost fraction.

The table holds raw `QLabel` pointers, and `showShares` deletes the rows of products that are gone. The table must not measure a deleted label, so it is handed an empty list before the deletion and the new labels once all texts are set. Qt mostly posts layout requests instead of delivering them at once, so the stale pointers would probably go unnoticed. I do not want correctness to rest on that.

Before the view is first laid out, the table's width is only Qt's default, so the half-width limit may be wrong in the constructor. That is harmless, because the first real size arrives as a `Resize` and the widths are worked out again. When there are no shares, the loops have nothing to do and the whole group is hidden as before.

A test should build the view with one short and one long name, show it at a fixed width and check that the bars of both rows have the same x and the same width. It should then replace the long name through `setContent` and check that the column narrows again, but not below 85. A third check sets a larger font on a percent label, lets the events run and compares the label's width with its text. Last, a narrow view with a name of several words should give a name label of at most half the table, provided that half is at least 85 and no single word is wider.

@@ -3,11 +3,14 @@
  * notes, and updates these widgets in place when the content changes. The constructor and
  * setContent both go through fill, which hands each group its part of the content. Share rows are
  * matched by id, notes by position, and the Codex block is built once and then hidden or shown.
+ * The share rows sit in a ShareTable, which gives their name and percent labels common widths.
  * The content of the last fill is kept in m_content and must be replaced only after the next fill,
  * which still compares against it.
  */
 #include "Tallyvane/Models/Analysis/ModelUsageDrivers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,12 +31,11 @@
 
 // A holder whose column spaces its pieces as the view's own column does, so the view looks the
 // same as one column of all its pieces.
-QVBoxLayout* driversGroup(QVBoxLayout* column, QWidget*& holder)
-{
-    // Created without a parent; addWidget below hands it to the widget that owns the column.
+QVBoxLayout* driversGroup(QVBoxLayout* column, QWidget* holder)
+{
+    // Passed without a parent; addWidget below hands it to the widget that owns the column.
     // Callers later reach the holder through the returned layout's parentWidget() to hide the
     // whole group.
-    holder = new QWidget;
     auto* group = AnalysisPieces::column(holder, column->spacing());
     column->addWidget(holder);
     return group;
@@ -50,6 +52,97 @@
 TextStyle noteStyle(const UsageDriversContent::Note& note)
 {
     return note.statement ? TextStyle::callout : TextStyle::caption;
+}
+
+// The width that shows `text` on one line in the label's font. Measured from the font, because the
+// size hint of a wrapping label depends on the width it was given last. The advance is rounded, so
+// one pixel more keeps the label from breaking the line.
+int lineWidth(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// The width of the label's widest word: a wrapping label narrower than this cuts the word.
+int widestWord(const QLabel& label)
+{
+    int widest = 0;
+    const auto words = label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, lineWidth(label, word));
+    return widest;
+}
+
+// The holder of the share rows. Each row has a layout of its own; the table gives all name labels
+// one width and all percent labels another, so that the bars between them start and end at the
+// same x and equal percentages are drawn equally long.
+class ShareTable : public QWidget {
+public:
+    struct Cells {
+        QLabel* name = nullptr;
+        QLabel* percent = nullptr;
+    };
+
+    // Takes the labels of the rows shown, with their texts set. They are measured again later, so
+    // the caller passes an empty list before it deletes a row.
+    void setCells(std::vector<Cells> cells)
+    {
+        m_cells = std::move(cells);
+        align();
+    }
+
+protected:
+    bool event(QEvent* change) override
+    {
+        const bool handled = QWidget::event(change);
+        switch (change->type()) {
+        // The limit of the name column follows the table's width.
+        case QEvent::Resize:
+        // A visible row passes on the request of a label whose text or font changed.
+        case QEvent::LayoutRequest:
+        // A hidden row does not, so the labels are measured again when they appear.
+        case QEvent::Show:
+            align();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The least widths of the two columns, enough for short names and usual figures.
+    static constexpr int kNameWidth = 85;
+    static constexpr int kPercentWidth = 42;
+    // What a wide word leaves to the bar and the spacing beside it.
+    static constexpr int kBarRoom = 60;
+
+    void align()
+    {
+        int name = kNameWidth;
+        int word = 0;
+        int percent = kPercentWidth;
+        for (const auto& cells : m_cells) {
+            name = std::max(name, lineWidth(*cells.name, cells.name->text()));
+            word = std::max(word, widestWord(*cells.name));
+            percent = std::max(percent, lineWidth(*cells.percent, cells.percent->text()));
+        }
+        // Longer names wrap at half the table, or at their widest word while the bar keeps its room.
+        const int limit = std::max(width() / 2, std::min(word, width() - percent - kBarRoom));
+        name = std::max(kNameWidth, std::min(name, limit));
+        // Setting an equal width asks for no new layout, so aligning on LayoutRequest comes to rest.
+        for (const auto& cells : m_cells) {
+            cells.name->setFixedWidth(name);
+            cells.percent->setFixedWidth(percent);
+        }
+    }
+
+    std::vector<Cells> m_cells;
+};
+
+// The table that the constructor made the holder of the share column.
+ShareTable& shareTable(const QVBoxLayout& shareColumn)
+{
+    return static_cast<ShareTable&>(*shareColumn.parentWidget());
 }
 
 } // namespace
@@ -71,9 +164,8 @@
     m_column->addWidget(
         AnalysisPieces::spread(AnalysisPieces::text("What contributed to usage?", TextStyle::headline), explore));
     // The Codex block goes in at index 1 when first needed.
-    QWidget* holder = nullptr;
-    m_shareColumn = driversGroup(m_column, holder);
-    m_noteColumn = driversGroup(m_column, holder);
+    m_shareColumn = driversGroup(m_column, new ShareTable);
+    m_noteColumn = driversGroup(m_column, new QWidget);
     fill(content);
     m_content = content;
 }
@@ -153,11 +245,10 @@
     AccessibleElement::combine(*made.line);
     auto* row = new QHBoxLayout(made.line);
     row->setContentsMargins(0, 0, 0, 0);
-    made.name->setMinimumWidth(85);
+    // The widths of both labels come from the ShareTable, which measures the texts of all rows; the
+    // bar takes what is left between them.
     row->addWidget(made.name);
     row->addWidget(made.bar, 1);
-    // A fixed width gives the bars of all rows the same right edge, whatever the percent text.
-    made.percent->setFixedWidth(42);
     made.percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(made.percent);
     return made;
@@ -180,6 +271,9 @@
             next.push_back(shareRow(share.id));
         }
     }
+    // The table lets go of the old labels before any of them is deleted.
+    auto& table = shareTable(*m_shareColumn);
+    table.setCells({});
     for (const auto& gone : m_shares)
         delete gone.line;
     m_shares = std::move(next);
@@ -210,8 +304,14 @@
     if (moved)
         for (const auto& row : m_shares)
             row.line->raise();
+    // Handed over once every text is set, as the column widths are measured from the texts.
+    std::vector<ShareTable::Cells> cells;
+    cells.reserve(m_shares.size());
+    for (const auto& row : m_shares)
+        cells.push_back({ row.name, row.percent });
+    table.setCells(std::move(cells));
     // An empty group is hidden as a whole, so that it takes no spacing in the main column.
-    m_shareColumn->parentWidget()->setVisible(!m_shares.empty());
+    table.setVisible(!m_shares.empty());
 }
 
 void ModelUsageDrivers::showNotes(const std::vector<UsageDriversContent::Note>& notes)
